When a project ID contains a character that is not allowed, the hint quotes that character. This does not help if the character is invisible. An ID pasted with a tab, a line break or a no-break space gives a hint with apparently nothing between the quotes, so the user cannot tell what to remove.

For these characters, and for soft hyphens, zero-width spaces, narrow no-break spaces, ideographic spaces, byte order marks and other control characters, the hint should say in words what was found. Visible characters should still be quoted as they are today, and the same IDs should be accepted or refused.

`CheckNewProjectId` walks the ID and stops at the first byte that fails `IsIdChar`. It then takes the whole UTF-8 character that starts there and places it between quotes in the hint. That works well for a character such as "ö" or "#", because the user sees the culprit. It fails for a character that has no visible shape, because the quotes then seem to be empty or to hold an ordinary blank.

The need comes mainly from pasted text. An ID copied from a document or a web page can carry a tab, a no-break space or a zero-width space that looks harmless in the field. The refusal is right, but its explanation depends on the user seeing the character. The `new.project` macro uses the same check, so a script author probably meets the same puzzling hint there.

I considered removing such characters silently from the ID. That would change what the user typed and would make `CheckNewProjectId` disagree with the text it was given. It would also loosen a rule that the dialog and the macro share. Improving the message leaves the verdict alone: the function still returns `false` at the same character, and only the part in parentheses differs. I also considered printing a code point such as U+00A0 for every such character, but most people who name a project can do more with "no-break space" than with a number.

The names go into a small table, `InvisibleChars`, keyed by the UTF-8 bytes of each character. The check already holds those bytes as a `string_view`, so a direct comparison is enough and no decoding into code points is needed. The two line break characters, `\n` and `\r`, share one name, because the user does not care which of them the clipboard delivered. With a `\r\n` pair the loop stops at the `\r` and reports "line break" once.

Control characters outside the table get the general words "control character". `IsControlChar` covers U+0000 to U+001F and U+007F as single bytes, and U+0080 to U+009F as two bytes starting with 0xC2. For the two-byte form I test both ends of the range of the second byte. Otherwise a malformed pair, such as 0xC2 followed by the letter "a", would be called a control character. Such a pair stays quoted, and so does a stray single byte from 0x80 upwards. The table has to be searched first, because tab and line break are themselves control characters and deserve their more specific names.

Take the ID `beam`, a no-break space, then `1`. The loop passes the four letters and stops at the byte 0xC2. Today the hint ends in `characters (" ")`, where the gap is the no-break space itself, so it looks like an ordinary blank. With the new lines it ends in `characters (no-break space)`. For `a`, a tab, then `b`, the ending changes from a raw tab between quotes to `characters (tab)`. For `größe` the loop stops at "ö", which is neither in the table nor a control character, so the hint still ends in `characters ("ö")`.

The words appear without quotes on purpose. With quotes, `("tab")` could be read as a complaint about the letters t, a and b, whereas `(tab)` reads as a description. The comment above the hint also needs a small correction, since it says that the offending character is quoted, which is no longer true in every case. The reason for the `min` remains valid, because a sequence can still be cut short by the end of the ID.

Tests should pin the exact hint for a tab, a line break and a no-break space, plus one control character without its own name, such as 0x07. They should also pin that "ö" is still quoted whole and that 0xC2 followed by an ASCII letter is not described as a control character. An ID with two bad characters, say a tab and then "#", should report the tab, since the loop stops at the first one. I still have to check whether an existing test expects a raw invisible character in the hint.

@@ -18,10 +18,38 @@
 constexpr int DefaultItem = 3; // Varian Clinac 2100 (model 6)
 constexpr int PhotonIndex = OpModePhoton - 1;
 
+// Characters that show nothing, or only a blank, between the quotes of a hint. They mostly come
+// from pasted text; the hint gives their name instead.
+struct InvisibleChar {
+    std::string_view Bytes; // UTF-8
+    std::string_view Name;
+};
+
+constexpr InvisibleChar InvisibleChars[] = {
+    {"\t", "tab"},
+    {"\n", "line break"},
+    {"\r", "line break"},
+    {"\xC2\xA0", "no-break space"},
+    {"\xC2\xAD", "soft hyphen"},
+    {"\xE2\x80\x8B", "zero-width space"},
+    {"\xE2\x80\xAF", "narrow no-break space"},
+    {"\xE3\x80\x80", "ideographic space"},
+    {"\xEF\xBB\xBF", "byte order mark"},
+};
+
 // Plain ASCII ranges, so accented letters fail whatever the locale; every byte of a multi-byte
 // character fails too.
 bool IsIdChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether `ch`, the bytes of one character, is a control character: U+0000 to U+001F and U+007F
+// take one byte, U+0080 to U+009F take two.
+bool IsControlChar(std::string_view ch) {
+    if (ch.empty()) return false;
+    const auto last = static_cast<unsigned char>(ch.back());
+    if (ch.size() == 1) return last < 0x20 || last == 0x7F;
+    return ch.size() == 2 && ch[0] == '\xC2' && last >= 0x80 && last < 0xA0;
 }
 
 // Length of the UTF-8 sequence that starts with `lead` (1 for stray bytes).
@@ -43,6 +71,15 @@
     return s.substr(0, std::min(pos, s.size()));
 }
 
+// How a hint shows the character `ch`: in quotes, or in words when it cannot be seen. The table
+// comes first, because tab and line break are control characters with a name of their own.
+std::string DescribeChar(std::string_view ch) {
+    for (const InvisibleChar& known : InvisibleChars)
+        if (ch == known.Bytes) return std::string(known.Name);
+    if (IsControlChar(ch)) return "control character";
+    return "\"" + std::string(ch) + "\"";
+}
+
 // The model's linac rule: which operation modes a model allows.
 bool ModelAllowsElectrons(int model) {
     return model == 6 || model == 7;
@@ -65,10 +102,10 @@
     if (id.find('.') != std::string_view::npos) return {false, " The field ID contains no-allowed characters (\".\")"};
     for (std::size_t i = 0; i < id.size(); ++i) {
         if (IsIdChar(id[i])) continue;
-        // The hint quotes the whole offending character, not its first byte, so that the message
+        // The hint describes the whole offending character, not its first byte, so that the message
         // stays readable UTF-8; the min covers a sequence cut short by the end of the Id.
         const std::size_t n = std::min(Utf8Length(static_cast<unsigned char>(id[i])), id.size() - i);
-        return {false, " The field ID contains no-allowed characters (\"" + std::string(id.substr(i, n)) + "\")"};
+        return {false, " The field ID contains no-allowed characters (" + DescribeChar(id.substr(i, n)) + ")"};
     }
     return {true, {}};
 }
